The SNMP rule tests read a value's number or its bytes without looking at its type, apart from one check on a counter. A row of the wrong type can therefore still pass, for instance where 0 or an empty string is expected, because a field that is not used holds exactly that. Managers depend on the types. Reading a number or a text in the tree and notification checks should fail when the type does not carry it, the objects that can show -1 should be held to the signed type, and the rows of representative trees should fit their types.

The tests read the tree through two small functions, number() and text(). Both look a row up with get(), report a missing row by its identifier, and then return one field: value.number in the first case and value.bytes in the second. Neither looks at value.type, although the type decides which of the two fields means anything.

The header for Value says which field belongs to which type. The number field serves Integer, Counter64, Gauge32 and Unsigned32, while bytes serves OctetString and oid serves ObjectId. A field that is not in use keeps its default, which is 0 for number and an empty string for bytes. Those defaults are also values that a test may well expect, so a wrong type can look like a right answer.

The check on the serial number of a fresh station shows this. It expects text() to give an empty string for row {11, 1} of the entity table. If that row were an Integer holding 0, text() as it stands would return its empty bytes and the check would pass. With the type examined, the same row fails because its type is not OctetString, whatever its bytes are. The mirror case is number() on an OctetString row: today it returns 0 without complaint, and a check that expects 0 is satisfied.

The remedy belongs in the two functions and not beside each call. The StationObjects test does it beside the call for one object: it fetches row {7, 0}, compares its type with Counter64, and then reads the number 12 in a second statement. Repeating that pair everywhere would double the checks, and a new check could easily leave the type out. It also follows the pointer from get() directly, so a missing row would crash the test there instead of being reported.

I therefore want a reader that takes a Value and does the type check, with the tree lookups built on top of it. Notifications need this split, because their varbinds are already rows in hand and there is no tree to look them up in. At present those checks read value.bytes and value.number directly, so a severity sent as a string with a stray 2 in its number field would pass. With the reader on a Value, the varbind checks and the table checks follow the same rule.

How strict number() should be by default needs some care. I could demand Integer everywhere and name the exceptions, but the lines at hand do not settle the type of every numeric object. The dropped lines in {8, 0}, for example, come from an unsigned 64-bit count and are probably a Counter64, yet no existing check says so. By default I reject only OctetString and ObjectId, the two types for which number has no meaning. Where the exact type is known, the caller can give it as an optional third argument.

Three objects in StationObjects have a type that can be argued from what is already there. Row {7, 0} is compared with Counter64 today, so that check moves into the call and nothing is lost. Rows {6, 0} and {9, 0} show -1 for a station that has decoded no frame. Among the number types the header describes only Integer as signed, so a Gauge32 or Unsigned32 holding -1 could not be sent as such. An object has one type throughout, so the same expectation applies when the age is 7 and the identifier is 8001.

For the age before the first frame, the difference is easy to state. Suppose the row were a Gauge32 with -1 in its number field. The present check compares -1 with -1 and passes, although a manager would receive something else. With Integer named in the call, the comparison of the number still succeeds, but the comparison of the type fails and the trace gives the object's identifier. A correct Integer row passes in both forms.

Checks on chosen objects still leave the rows that no check reads by name. I want one test that goes through the whole list in Tree::rows and asks whether each value fits its own type. An Integer must survive a conversion to 32 signed bits, and a Gauge32 or Unsigned32 must survive one to 32 unsigned bits, which also excludes negative numbers. A Counter64 must not be negative. Fields that belong to another type must still have their defaults, because a value left there would never reach the wire.

That test needs more than one snapshot, since the tree depends on the state of the station. I take the worked snapshot with one active alarm, so that the alarm table has a row, then the worked snapshot with its readings blanked, and finally a default snapshot, which is the case where -1 appears. The test also requires that the list is not empty, because a loop over no rows would pass without checking anything. It does not state which type a given object has, only that type and content agree, so it remains valid when objects are added.

The behaviour for a missing row has to stay as it is. number() still reports the identifier and returns -999, and text() still returns "<absent>", before any type is examined. The type checks are non-fatal, so the field is returned even after a mismatch and the caller's own comparison still runs. A failure may then appear as two messages for one object, which I accept, because the first names the wrong type and the second shows the value.

The expected numbers and texts stay the same: 2 for critical, 1 for warning, and "site" for the station name in the telemetry event. Nothing in the agent has to change, since these expectations follow from the header's description of Value and from the values that are already checked. The optional argument needs no further include, because the settings and tree headers both bring in the standard optional type. The conversions to fixed widths avoid a need for the numeric limits header as well.

@@ -27,19 +27,38 @@
 const Oid kEntityEntry = sub(kEntPhysicalTable, {1});
 const Oid kStation = sub(kTxwatchArc, {1, 1});
 
+// The field of a value that its type makes count. The other fields hold their defaults, 0 and "",
+// which a check could expect, so a value of the wrong type is reported here.
+std::int64_t number(const Value& v) {
+    EXPECT_NE(v.type, ValueType::OctetString);
+    EXPECT_NE(v.type, ValueType::ObjectId);
+    return v.number;
+}
+
+std::string text(const Value& v) {
+    EXPECT_EQ(v.type, ValueType::OctetString);
+    return v.bytes;
+}
+
 // A missing row is reported with its identifier and gives -999, a number no check here expects.
-// The caller's comparison then fails too, without a null pointer being followed.
-std::int64_t number(const Tree& t, const Oid& oid) {
+// The caller's comparison then fails too, without a null pointer being followed. Any number type
+// will do unless the caller names one.
+std::int64_t number(const Tree& t, const Oid& oid, std::optional<ValueType> type = std::nullopt) {
+    SCOPED_TRACE(oidText(oid));
     const Row* r = t.get(oid);
-    EXPECT_NE(r, nullptr) << oidText(oid);
-    return r ? r->value.number : -999;
+    EXPECT_NE(r, nullptr);
+    if (r && type) {
+        EXPECT_EQ(r->value.type, *type);
+    }
+    return r ? number(r->value) : -999;
 }
 
 // The counterpart of number() for string values, with "<absent>" in the place of -999.
 std::string text(const Tree& t, const Oid& oid) {
+    SCOPED_TRACE(oidText(oid));
     const Row* r = t.get(oid);
-    EXPECT_NE(r, nullptr) << oidText(oid);
-    return r ? r->value.bytes : "<absent>";
+    EXPECT_NE(r, nullptr);
+    return r ? text(r->value) : "<absent>";
 }
 
 // The base the tree tests start from and change. After the valid flag and the identifier, the nine
@@ -192,21 +211,21 @@
     // gives 1, locked is false and gives 2 in the next line.
     EXPECT_EQ(number(t, sub(kStation, {3, 0})), 1);
     EXPECT_EQ(number(t, sub(kStation, {4, 0})), 2);
-    EXPECT_EQ(number(t, sub(kStation, {6, 0})), 7);
-    // The type is checked as well, since the number 12 alone would not tell a 64-bit counter from
-    // a plain integer.
-    EXPECT_EQ(t.get(sub(kStation, {7, 0}))->value.type, ValueType::Counter64);
-    EXPECT_EQ(number(t, sub(kStation, {7, 0})), 12);
+    // The type is named as well, since the number 12 alone would not tell a 64-bit counter from a
+    // plain integer. Age and identifier are signed because they can be -1, as shown below.
+    EXPECT_EQ(number(t, sub(kStation, {6, 0}), ValueType::Integer), 7);
+    EXPECT_EQ(number(t, sub(kStation, {7, 0}), ValueType::Counter64), 12);
     EXPECT_EQ(number(t, sub(kStation, {8, 0})), 3);
-    EXPECT_EQ(number(t, sub(kStation, {9, 0})), 8001);
+    EXPECT_EQ(number(t, sub(kStation, {9, 0}), ValueType::Integer), 8001);
 
     // A snapshot with nothing filled in stands for a station that has decoded no frame yet. Age
     // and identifier are then -1 and the serial number is empty, so that 0 is not taken for a
     // reading.
     ExportSnapshot fresh;
     const Tree before = buildTree(fresh, QStringLiteral("2.0.3"), kNow);
-    EXPECT_EQ(number(before, sub(kStation, {6, 0})), -1);
-    EXPECT_EQ(number(before, sub(kStation, {9, 0})), -1);
+    // Of the number types only Integer is signed and can carry the -1.
+    EXPECT_EQ(number(before, sub(kStation, {6, 0}), ValueType::Integer), -1);
+    EXPECT_EQ(number(before, sub(kStation, {9, 0}), ValueType::Integer), -1);
     EXPECT_EQ(text(before, sub(kEntityEntry, {11, 1})), "");
 }
 
@@ -268,6 +287,43 @@
     EXPECT_EQ(t.get(sub(kSensorEntry, {4})), nullptr);
 }
 
+// The type picks the one field of a value that counts. The number has to fit that type, and
+// whatever stood in a field of another type would be lost.
+TEST(SnmpTree, ValuesFitTheirTypes) {
+    ExportSnapshot alarmed = workedSnapshot();
+    alarmed.alarms.push_back({"reflected", "critical", true, true, true, kNow.addSecs(-60)});
+    ExportSnapshot blanked = workedSnapshot();
+    blanked.raw.valid = false;
+    // The default snapshot is the station before its first frame, the one that shows -1.
+    for (const ExportSnapshot& s : {alarmed, blanked, ExportSnapshot{}}) {
+        const Tree t = buildTree(s, QStringLiteral("2.0.3"), kNow);
+        EXPECT_FALSE(t.rows.empty());
+        for (const Row& r : t.rows) {
+            SCOPED_TRACE(oidText(r.oid));
+            const Value& v = r.value;
+            switch (v.type) {
+                case ValueType::Integer:
+                    EXPECT_EQ(v.number, static_cast<std::int32_t>(v.number));
+                    break;
+                case ValueType::Gauge32:
+                case ValueType::Unsigned32:
+                    // A negative number does not survive this conversion either.
+                    EXPECT_EQ(v.number, static_cast<std::uint32_t>(v.number));
+                    break;
+                case ValueType::Counter64:
+                    EXPECT_GE(v.number, 0);
+                    break;
+                case ValueType::OctetString:
+                case ValueType::ObjectId:
+                    EXPECT_EQ(v.number, 0);
+                    break;
+            }
+            EXPECT_TRUE(v.type == ValueType::OctetString || v.bytes.empty());
+            EXPECT_TRUE(v.type == ValueType::ObjectId || v.oid.empty());
+        }
+    }
+}
+
 TEST(SnmpNotifications, FromTheJournalsEvents) {
     JournalEvent raised;
     raised.kind = QStringLiteral("alarm.raised");
@@ -284,10 +340,10 @@
     const Oid notify = sub(kTxwatchArc, {1, 3});
     // The varbinds name scalar instances, so each identifier ends in 0.
     EXPECT_EQ(n->varbinds[0].oid, sub(notify, {1, 0}));
-    EXPECT_EQ(n->varbinds[0].value.bytes, "temperature");
-    EXPECT_EQ(n->varbinds[1].value.number, 2);
-    EXPECT_EQ(n->varbinds[2].value.bytes, "temperature 47.5 °C");
-    EXPECT_EQ(n->varbinds[3].value.bytes, dateAndTime(kNow));
+    EXPECT_EQ(text(n->varbinds[0].value), "temperature");
+    EXPECT_EQ(number(n->varbinds[1].value), 2);
+    EXPECT_EQ(text(n->varbinds[2].value), "temperature 47.5 °C");
+    EXPECT_EQ(text(n->varbinds[3].value), dateAndTime(kNow));
 
     // A cleared alarm keeps the alarm's severity, not the event's "info".
     JournalEvent cleared = raised;
@@ -300,7 +356,7 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->trap.back(), 2u);
     // 1 is warning, the severity held in the values. "critical" would have given 2.
-    EXPECT_EQ(c->varbinds[1].value.number, 1);
+    EXPECT_EQ(number(c->varbinds[1].value), 1);
 
     JournalEvent lost;
     lost.kind = QStringLiteral("telemetry.lost");
@@ -311,7 +367,7 @@
     // Telemetry events carry no alarm, so the first varbind is the station's name object, filled
     // from the second argument.
     EXPECT_EQ(l->varbinds[0].oid, sub(kStation, {1, 0}));
-    EXPECT_EQ(l->varbinds[0].value.bytes, "site");
+    EXPECT_EQ(text(l->varbinds[0].value), "site");
     lost.kind = QStringLiteral("telemetry.restored");
     EXPECT_EQ(notificationOf(lost, QStringLiteral("site"))->trap.back(), 4u);
 
